A program that is killed or crashes leaves its command socket, `<app>.<pid>.dde`, in the runtime folder. A later start replaces that file only if it happens to get the same pid, so dead sockets pile up, and a client looking for a running program has to try them for nothing.

When the program starts listening at its default place in the runtime folder, it should clear away sockets of the same app whose program no longer runs and where nothing answers. Sockets of running programs, files of other apps and ordinary files must stay. A failed cleanup must not stop the start.

The `listen()` without arguments asks for the runtime folder, builds a path from the executable's name and its own pid, and returns whatever `listen(const QString&)` says. It never looks at what else is in that folder. The socket file is removed when the channel ends in an orderly way, but a process that is killed or crashes gets no chance to do that, so its file stays behind under a pid that the next start almost certainly does not get.

As an example, suppose the app is called `lumivex` and the folder holds `lumivex.4120.dde` from a crashed run and `lumivex.5300.dde` from one that still runs. A new program with pid 6011 starts. At present it adds `lumivex.6011.dde` and leaves three files, one of which leads nowhere. With the cleanup, 4120 is found dead and its file goes, while 5300 and 6011 remain. After many crashes the difference is a long list of dead names that a client probably has to try one after another.

The natural place is this argument-less `listen()`, because it is the one that knows both the folder and the app name. The overload that takes a path can be pointed at any file in any folder, and a caller who names a path has not asked for its neighbours to be tidied. I also do the cleanup only after the program's own socket is up. If listening fails, the function returns false as it does now, `error()` still tells why, and nothing else in the folder has been touched.

Recognising the files needs no new parsing. `command_protocol::pidOfSocketName` gives the pid in a name of the given app and 0 for any other name. A file such as `notes.txt` therefore yields 0 and is skipped, and so does `other.4120.dde`, because it lacks the `lumivex.` prefix. The folder listing has to ask for `QDir::System` as well as `QDir::Files`, since Qt counts sockets as system files and would otherwise leave out exactly the entries that matter.

The first test of a candidate is `kill` with signal 0, which sends nothing and only reports whether the process exists. I count the program as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to somebody else, so that file stays. The program's own pid is alive by definition, so its fresh socket needs no special case.

The pid alone is not quite enough, because programs in different pid namespaces can share a folder, and a pid that is unknown here may be alive over there. So I also try to connect to the socket, and only `ECONNREFUSED` counts as proof that nobody listens. The reverse shortcut, connecting without checking the pid, is not safe either: a program that has bound its socket but not yet called `listen` on it refuses connections too, and its file would be deleted in the middle of its start. Requiring both answers covers each weakness with the other test, except for a program in another namespace caught in that same short moment, which I accept.

The probe must not hold up the start. A blocking `connect` on a Unix stream socket can wait when the listener's backlog is full, so I open the probe with `SOCK_NONBLOCK`; a full backlog then gives `EAGAIN`, which is not `ECONNREFUSED`, and the file stays. `UnixSocketPath` supplies the address, because it also handles a folder too deep for a socket address. It has to live until `connect` returns, since it may hold the descriptor of the folder, and a local variable in the same function does that. `UniqueFd` closes the probe.

Two odd inputs deserve care. The pid from a file name is a `qint64`, while `kill` takes a `pid_t`; a file called `lumivex.4294967297.dde` would be narrowed to 1 and judged by an unrelated process. Any value above the largest `pid_t` is therefore passed over. The other is an ordinary file or a link with a fitting name. I check with `lstat` that the entry itself is a socket, so a regular file called `lumivex.4120.dde` survives even though 4120 is dead.

Some leftovers survive on purpose. If pid 4120 has since been given to an unrelated process, `kill` succeeds and the stale file stays until a start at which that pid is free. The same holds for a zombie whose parent has not collected it yet. Keeping a dead file a little longer costs almost nothing, while deleting a live one makes a running program unreachable, so every doubtful answer leads to keeping it. There is also a tiny window in which a new program could receive the dead pid between the checks and the removal; that needs the pid to be reused within that instant, and I do not think it justifies a lock.

For callers little changes. `main.cpp` tests the result of `channel.listen()`, and that result still depends only on the program's own socket. The result of `QFile::remove` is ignored, because a leftover that cannot be removed is no reason to refuse commands, and the next start tries again.

A test can bind a socket in the runtime folder under the test executable's name and the pid of a child that has exited and been waited for, close the descriptor without unlinking the file, and call `listen()`. The file should be gone and the channel's own path should exist. Companion cases should show that a regular file with the same kind of name stays, that a socket carrying the pid of a live process stays, and that a socket with a dead pid but an open listener stays. The last one pins down the connection probe, which a check of the pid alone would fail.

@@ -2,21 +2,30 @@
 
 #include "app/CommandProtocol.h"
 #include "platform/Folders.h"
+#include "platform/linux/UniqueFd.h"
 #include "platform/linux/UnixSocketAddress.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <limits>
 
 namespace {
 
 // More clients than this at once are turned away; the owner's scripts need a few.
 constexpr size_t kMaxConnections = 16;
+
+// A larger number in a socket's file name is no pid.
+constexpr qint64 kMaxPid = std::numeric_limits<pid_t>::max();
 
 // Only the user the program runs as may give it commands.
 bool peerIsOwner(qintptr fd) {
@@ -24,6 +33,44 @@
     socklen_t size = sizeof cred;
     return ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 &&
            cred.uid == ::geteuid();
+}
+
+// Whether no program has this pid any more; one that we may not signal still runs.
+bool programEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether path is a socket file that nobody listens at. Any doubt means no.
+bool isDeadSocket(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info{};
+    if (::lstat(file.constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    const UnixSocketPath address(file);
+    if (!address.valid())
+        return false;
+    // Non-blocking: a listener with a full backlog must not hold us up.
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    return probe.valid() && ::connect(probe.get(), address.get(), address.length()) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Removes the sockets that programs of this app left in the folder when they crashed or were
+// killed. Both checks are needed: a pid unknown here may run in another pid namespace, and a
+// program that is just starting refuses connections for a moment.
+void removeDeadSockets(const QString& folder, const QString& app) {
+    const QDir dir(folder);
+    // Qt counts sockets as system files.
+    const QStringList names = dir.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const qint64 pid = command_protocol::pidOfSocketName(name, app);
+        if (pid == 0 || pid > kMaxPid || !programEnded(static_cast<pid_t>(pid)))
+            continue;
+        const QString path = dir.filePath(name);
+        // A file that cannot be removed does no harm; the next start tries again.
+        if (isDeadSocket(path))
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -47,8 +94,13 @@
         error_ = folder.error;
         return false;
     }
-    return listen(command_protocol::socketPath(folder.path, QFileInfo(executablePath()).fileName(),
-                                               QCoreApplication::applicationPid()));
+    const QString app = QFileInfo(executablePath()).fileName();
+    if (!listen(command_protocol::socketPath(folder.path, app,
+                                             QCoreApplication::applicationPid())))
+        return false;
+    // Our own socket is up; clearing away the dead ones cannot fail the start.
+    removeDeadSockets(folder.path, app);
+    return true;
 }
 
 bool CommandChannel::listen(const QString& path) {
